When DecodeJpegRef fails partway through a JPEG, it reports ok = false but still returns the width, height, component count and a full-size pixel buffer. A test that compares those pixels without checking ok measures our decoder against a reference that was never completed. A failed decode should return just ok = false and the error text. Successful decodes must return what they return today.

DecodeJpegRef writes its result into img while libjpeg is still working. Right after jpeg_start_decompress it sets img.width, img.height and img.components and resizes img.pixels to the full page, and only then does it read rows. If jpeg_read_scanlines or jpeg_finish_decompress raises an error, OnError jumps back to the setjmp branch. That branch sets ok and error but leaves the size and the pixels as they were, so a failed result looks like a complete image with one flag turned off. This matters because several page tests pass ref.pixels straight to MaxDiff and compare the result with a limit.

Take a 40 by 24 colour stream whose scan is good but whose trailing marker segment makes jpeg_finish_decompress fail. At present the result has ok = false, width 40, height 24, components 3 and 2880 bytes of pixels. If the failure comes halfway through the rows instead, there are still 2880 bytes, and the rows that were never read hold the zeros from resize. With the new code both cases give ok = false, the message, 0 for all three numbers and an empty pixels vector. A stream that fails inside jpeg_start_decompress already gives that result, and it stays that way.

Clearing the fields in the setjmp branch would be shorter, but it relies on something the language does not promise. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and img is such a local, with a vector inside it. I prefer to leave img untouched until no library call can fail any more. The branch then works on an img that still has its initial values, and a field added to the success path later needs no matching reset.

The rows still need a buffer while decoding runs. A plain local vector would have the same indeterminate-value problem when its destructor runs on the error path, so I keep the vector on the heap behind a const unique_ptr. The pointer itself never changes after setjmp, and because it is declared before the setjmp call, the jump does not skip its destructor. This needs the memory header. The width, height and component count go into const locals, which the error branch never reads, and swap hands the samples to img without copying them.

For a stream that decodes to the end, the size, the stride and the row loop are computed as before, so the returned image is the same. A test should damage a marker segment after the scan of a small encoded page and check that ok is false, error is not empty, the three numbers are 0 and pixels is empty. It should also decode the undamaged page and check its size. What remains to be checked is whether an existing test reads pixels from a decode that it expects to fail. That is unlikely, since those samples have no defined meaning.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -174,7 +175,11 @@
     d.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = OnError;
     err.mgr.emit_message = OnMessage;
-    // A libjpeg error jumps here with err.message filled by OnError, and returns ok = false.
+    // Takes the rows until the whole stream has decoded. The vector is on the heap because a local
+    // that changes after setjmp has an indeterminate value once longjmp returns there.
+    const auto pixels = std::make_unique<std::vector<BYTE>>();
+    // A libjpeg error jumps here with err.message filled by OnError, and returns ok = false. img
+    // has no size and no pixels at that point.
     if (setjmp(err.jump)) {
         img.ok = false;
         img.error = err.message;
@@ -191,18 +196,24 @@
     d.do_fancy_upsampling = FALSE;
     d.out_color_space = d.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&d);
-    img.width = static_cast<int>(d.output_width);
-    img.height = static_cast<int>(d.output_height);
-    img.components = d.output_components;
-    const size_t stride = static_cast<size_t>(img.width) * img.components;
-    img.pixels.resize(stride * img.height);
+    const int width = static_cast<int>(d.output_width);
+    const int height = static_cast<int>(d.output_height);
+    const int components = d.output_components;
+    const size_t stride = static_cast<size_t>(width) * components;
+    pixels->resize(stride * height);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = img.pixels.data() + d.output_scanline * stride;
+        JSAMPROW row = pixels->data() + d.output_scanline * stride;
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    // Filled only now, after the last library call, so a failed decode never returns a partial
+    // image.
     img.ok = true;
+    img.width = width;
+    img.height = height;
+    img.components = components;
+    img.pixels.swap(*pixels);
     return img;
 }
 
